When a line in the string table file breaks a rule, the test failure shows the line's text but not its position, and the format checks print bare string offsets. Make those failures say where the line is and what is wrong with it, name the file if it cannot be opened, and say which range a missing number belongs to. The table is edited by hand, so mistakes should be quick to find.

The line check reads `resources/strings.txt` and puts only the text of the current line into `SCOPED_TRACE`. That text can be searched for, but a duplicated line appears twice, and the trace does not say which copy failed. The format checks compare the results of `find` and `find_first_not_of` with `std::string::npos`, so GoogleTest prints two offsets and leaves the reader to work out the rule. If the file does not open, `ASSERT_TRUE(in.good())` reports only that the value is false, without the path that was tried.

Take the line `1015 Moon2`, a tab, then `Earth's moon`. Today the name check fails because `find_first_not_of` returns 4 where `npos` is expected, and `npos` prints as a huge number. With the new lines the failure also says that a code name holds letters only, quotes `Moon2`, and carries a trace with the path, the line number and the line itself. The second test has a similar gap. If string 2050 were missing, it would add only the bare number 2050 to the failure. It will now say that there is no string 2050, under a trace naming the range 2048-2052.

I count lines at the top of the loop, before the `continue` that skips blank lines and lines not starting with a digit. Counting after it would number only the table entries, and the reported position would not match an editor. The existing `count` cannot serve for this, because it rises only at the end of a fully checked entry. The path goes into one string that is used for opening the file, for the open failure and for the trace, so the reported path is the one that was opened.

I considered moving the per-line checks into a helper function, so that a fatal failure would leave the helper and the loop could go on to later lines. That would show several malformed lines in one run, but it changes the control flow and needs `previous` and `count` passed around. Precise messages meet the need with less disturbance, so the `ASSERT_` checks still stop at the first malformed line. The conditions stay exactly as they are, and the comparison of `GetString(number)` with `text` needs no extra message because it already prints both strings.

The table is built into the program, so a number can be in the file while `GetString` returns `nullptr` for it. That message should state the mismatch plainly, since the line itself may be perfectly well formed. A carriage return deserves its own wording too, because it is hard to see in the traced line. No new test case is needed: a correct table passes as before, and the added text appears only on failure. `testing::Message` comes with GoogleTest, so no further include is required.

@@ -15,31 +15,36 @@
 // code name between the number and the tab, never loads. Both are easy to make by hand, so the file
 // is checked line by line.
 TEST(StringTableFile, EveryNumberedLineIsWellFormedAscendingAndLoads) {
-  std::ifstream in(QV_SOURCE_DIR "/resources/strings.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = QV_SOURCE_DIR "/resources/strings.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::string line;
-  int previous = 0, count = 0;
+  int lineNumber = 0, previous = 0, count = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // counts skipped lines too, so that it matches an editor
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::Message() << path << ":" << lineNumber << ": " << line);
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
+    ASSERT_NE(tab, std::string::npos) << "no tab before the text";
     const size_t space = line.find(' ');
     const std::string digits = line.substr(0, std::min(space, tab));
-    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "not a plain number: '" << digits << "'";
     if (space < tab) {
       const std::string name = line.substr(space + 1, tab - space - 1);
-      ASSERT_FALSE(name.empty());
+      ASSERT_FALSE(name.empty()) << "a space after the number, but no code name";
       ASSERT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-                std::string::npos);
+                std::string::npos)
+          << "a code name holds letters only: '" << name << "'";
     }
     const int number = std::stoi(digits);
     EXPECT_GT(number, previous) << "numbers must ascend, each once";
     previous = number;
     const std::string text = line.substr(tab + 1);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    ASSERT_NE(GetString(number), nullptr);
+    EXPECT_FALSE(text.empty()) << "no text after the tab";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return in the text";
+    ASSERT_NE(GetString(number), nullptr)
+        << "string " << number << " is in the file but not in the program's table";
     EXPECT_EQ(GetString(number), text);
     ++count;
   }
@@ -54,7 +59,10 @@
   } ranges[] = {{1001, 1038}, {1051, 1056}, {1061, 1065}, {2048, 2052},
                 {2500, 2512}, {2600, 2601}, {2800, 2803}};
   for (const auto& r : ranges) {
-    for (int n = r.first; n <= r.last; ++n) EXPECT_NE(GetString(n), nullptr) << n;
+    SCOPED_TRACE(testing::Message() << "range " << r.first << "-" << r.last);
+    for (int n = r.first; n <= r.last; ++n) {
+      EXPECT_NE(GetString(n), nullptr) << "no string " << n;
+    }
   }
   EXPECT_EQ(GetString(1039), nullptr);  // kinds 39-50 do not exist
   EXPECT_STREQ(GetString(1015), "Earth's moon");
